RecordingRelay gives a client's connection a single attempt to reach the target port. If the printer program behind the relay is still starting and not yet listening, the attempt is refused, the client is cut off and the record stays empty. The test then fails because of start-up order, not because of the bytes it wanted to check.

A refused connection should wait up to about two seconds for the target to start listening, and then be relayed as usual. If the target never listens, the empty record should still appear, only later by that wait. Destroying the relay must cut the wait short.

Relay calls ConnectToLoopback once, and that function makes one connect call. If connect fails, it closes the socket and returns -1. Relay then starts with clientOpen and targetOpen both false, so, as its comment says, the loop is skipped and the connection is logged and ended with no bytes. That result is right for a target that does not exist, but it is the same for a target that is a moment late.

The relay stands in front of a real printer program, and such a program takes some time between being launched and listening. The client notices nothing at first, because its connection is to the relay's own listening socket. A test would therefore have to know when the target is ready before it lets the client connect, although the relay is the part that actually meets the refusal. I want the relay to absorb that delay.

The waiting belongs in a helper around ConnectToLoopback, called from Relay. The constructor could wait for the target instead, but that would block tests that create the relay first and start the printer afterwards, and it would open an extra connection on the target just to probe it. Relay runs on its own thread for each connection, so a wait there delays only that client. The helper repeats the attempt only for ECONNREFUSED, which is what a loopback port without a listener returns. Any other error still gives up at once.

The decision depends on errno, so ConnectToLoopback has to return with the value that connect left. Today it calls close between the failure and the return, and close may overwrite errno. I save the value before close and restore it afterwards. When socket itself fails, the function returns directly, so errno is already correct there.

The pause between attempts must not delay destruction. A plain sleep would ignore the stop byte, whereas the read end of stopPipe_ stays readable once the destructor has written to it. So the pause is a poll on that descriptor with a 50 ms timeout: a timeout means another attempt, readiness means giving up, and EINTR merely shortens one pause. The total wait is limited to 2000 ms by steady_clock. WaitForConnections waits 5 seconds by default, so a test with an absent target still receives the empty record within that default. A caller that passes a much shorter timeout and relies on an absent target would see the record too late; I should check whether any test does so.

Repeated attempts make one oddity of loopback more likely. If nobody listens on a port in the ephemeral range, the kernel may choose that same port as the local port, and the socket then connects to itself. The relay would take this for a working target and send the client's bytes back to the client. After a successful connect I therefore compare the local port from getsockname with the target port. If they match, I close the socket and report ECONNREFUSED, so the wait simply goes on.

Take a target that begins to listen 300 ms after the client connects. Under the present lines the only attempt is refused, target is -1, and the record ends empty. Under the new lines the attempts follow each other about 50 ms apart, one made shortly after the 300 ms mark succeeds, and both flags start true. What the client has sent meanwhile waits in its socket until the relay reads it. If the target never listens, the helper returns -1 after about 2 seconds, and the flags start false as they do today.

A test should pin down three cases. With a listener opened late but inside the limit, the record must equal the bytes that the client sent. With no listener, WaitForConnections must return one empty record within its default timeout. With the relay destroyed while a connection is still waiting, the destructor must return well before the 2 seconds are over. The comment above the flags also needs new wording, because a stop during the wait now leads to the same empty record.

@@ -1,6 +1,7 @@
 /*
  * Relays each connection accepted on listenFd_ to targetPort_ on its own thread, and logs only the
- * client's bytes in log_ under an index taken at accept time. The destructor writes one byte to
+ * client's bytes in log_ under an index taken at accept time. A target that is not listening yet
+ * is given a short time to start. The destructor writes one byte to
  * stopPipe_ that nobody reads, so the pipe stays readable and wakes every poll. It then joins the
  * acceptor before the relays.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace kelvad::test {
@@ -23,6 +25,12 @@
 // A connection that neither side moves for this long is given up, so a test
 // never hangs on one.
 constexpr int kIdleLimitMs = 10000;
+
+// How long a connection waits for a target that is not listening yet, and the
+// pause between two attempts. The limit stays below the default timeout of
+// WaitForConnections, so an absent target still gives its empty record in time.
+constexpr int kConnectLimitMs = 2000;
+constexpr int kConnectRetryMs = 50;
 
 [[noreturn]] void ThrowErrno(const char* what) {
     // Reports the current errno, so errno must still hold the failing call's value.
@@ -37,10 +45,37 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The caller decides by errno, which close may overwrite.
+        const int error = errno;
         close(fd);
+        errno = error;
+        return -1;
+    }
+    // With nobody listening on an ephemeral port, the kernel can pick that same port as the local
+    // one, and the socket connects to itself. That counts as refused.
+    sockaddr_in local{};
+    socklen_t localSize = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 && local.sin_port == address.sin_port) {
+        close(fd);
+        errno = ECONNREFUSED;
         return -1;
     }
     return fd;
+}
+
+// Repeats a refused attempt until the target listens, kConnectLimitMs has
+// passed or stopFd is readable. Returns -1 if there is no connection.
+int ConnectOnceListening(std::uint16_t port, int stopFd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectLimitMs);
+    for (;;) {
+        const int fd = ConnectToLoopback(port);
+        if (fd >= 0 || errno != ECONNREFUSED) return fd;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        // The poll is the pause between two attempts, and the stop byte cuts it short.
+        pollfd stop{stopFd, POLLIN, 0};
+        const int ready = poll(&stop, 1, kConnectRetryMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return -1;
+    }
 }
 
 bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -92,8 +127,9 @@
 // passed on as the target's (a printer reads until then), and the target's
 // closing is passed back.
 void RecordingRelay::Relay(int client, std::size_t index) {
-    const int target = ConnectToLoopback(targetPort_);
-    // If the target cannot be reached, both flags start false and the loop is skipped, so the
+    const int target = ConnectOnceListening(targetPort_, stopPipe_[0]);
+    // If the target cannot be reached in time, or the relay is being destroyed during the wait,
+    // both flags start false and the loop is skipped, so the
     // connection is logged and ended with no bytes.
     bool clientOpen = target >= 0;
     bool targetOpen = target >= 0;
